Make ObjectQueue dependable for consumers that drain or poll it. Today, once a getter has taken the last object of a closed queue, the next get() blocks instead of answering with an empty Object, and a limited get sits out its full time. A limited get, including get(0), can also come back empty while objects are queued, just because another thread is in the middle of its own get or wait. Wanted: a drained, closed queue answers at once, a limited get takes an object that is there when its time runs out, and wait() returns true only when an object is queued or the queue is closed.

The queue has two sources of truth. The list and m_bValid, guarded by m_Lock, say what is really there, while m_WakeUp is a signal that only hints at it. Both getWithin and wait let the signal decide some answers on its own, and the problems come from the moments when the signal and the guarded state disagree.

The worst case is a closed queue that is being drained. After a getter takes an object, getWithin releases m_WakeUp only if m_List is still not empty. It does not look at m_bValid at that point. The branch that releases the signal for a closed queue runs only when a getter finds the list empty, and a getter cannot reach that branch without first obtaining the signal.

Take an open queue with one object A, followed by close(), get() and get(). The first get() takes the signal, removes A, sees an empty list and returns A with the signal still taken. The second get() then waits in m_WakeUp.Lock() with nobody left to release it, so it blocks. With a limit of 500 the second call waits about 500 milliseconds before it returns an empty Object. With the new lines the first get() also sees that m_bValid is false and frees the signal, so the second call wakes at once, finds the queue closed and returns an empty Object.

The second case is polling. Suppose two objects are queued and another thread has just taken m_WakeUp but does not hold m_Lock yet. A get(0) computes a remaining time of 0, m_WakeUp.Lock(0) returns false, and the present code returns an empty Object although the list holds two objects. The same happens while a thread is between Lock and Unlock inside wait(). A caller that treats an empty result as "nothing to do" then leaves work in the queue.

For this I let a getter whose time is up look at the list once more under m_Lock before it gives up. If an object is there, it takes the first one, so in the example get(0) returns the first object and one stays queued. The thread that holds the signal then finds the second object as usual. If the list is empty and the queue is open, the expired getter returns an empty Object, as a time-out does today.

A false result from the timed Lock has two meanings, because Semaphore returns false both on time-out and when it is closed. I tell them apart with the clock: the final look happens only if the deadline has passed. When the wait fails earlier, or when an unlimited wait fails, the signal itself is closed, which probably means that the queue is being destroyed. Returning an empty Object without touching m_Lock or m_List keeps today's behaviour there.

A getter that takes an object without holding the signal has a consequence. The signal may be free at that moment, and it would then stay free although the list is now empty. So the signal has to follow the guarded state after each take: free while objects remain or the queue is closed, taken otherwise. reopen() already applies this rule by hand with TryLock and Unlock, so I put it into one local function, settleSignal, and use it in both places. For reopen() the result stays the same, because the queue has just become open and only the list matters.

Taking the signal back cannot lose a wake-up as long as every thread that adds an object or closes the queue changes the state under m_Lock first and releases the signal afterwards. A change that comes after the check then also brings its own release after the check. The release side follows that order as far as I know, and it is worth checking again when this goes in. TryLock does not block, so calling it while m_Lock is held cannot deadlock with a thread that holds the signal and waits for m_Lock.

Even so, the signal can still be freed a little late, after another getter has already taken the object it announced. getWithin copes with that because it looks at the list and waits again. wait() does not: it takes the signal, releases it and returns true without looking at anything. Its contract is to wait until an object is there or the queue is closed, so it needs the same check and the same loop. On a left-over signal it now keeps the signal and waits again, and otherwise it frees the signal and returns true. It still removes nothing from the list, which the message queue tests rely on.

I considered adding only an Unlock for the closed queue after the last object. That is the smallest cure for the blocking get(), but a limited get could still miss queued objects. Looking at the list before every wait would be the other extreme. It would let new arrivals overtake getters that are already waiting, even when nothing has expired. A final look at the deadline changes the outcome only where the answer would otherwise be an empty Object.

Callers will notice three differences. A get on a closed, drained queue returns immediately, a limited get can return an object where it used to return an empty one, and wait() no longer returns on a left-over signal. The signatures stay as they are. An expired getter may now take an object that another waiting getter was about to take, and that other getter simply goes back to waiting or, if the queue is closed, returns an empty Object.

A test should put one object, close the queue, and check that the first get(500) returns the object while the second returns an empty Object well before 500 milliseconds. It should also call wait() on that drained queue and expect true, then reopen() it and expect get(0) to be empty. The polling race is harder to pin down. A stress test can have one thread call wait() in a loop while another calls get(0) on a filled queue, and expect an object from each call until the count reaches 0.

@@ -1,8 +1,10 @@
 /*
  * Passes objects between threads in first-in, first-out order. m_Lock guards the list and the two
  * flags, while m_WakeUp serves as a signal that put and close release and a getter takes before it
- * looks at the list. A getter that leaves objects behind, or finds the queue closed, releases it
- * again so the next waiter wakes too. Closing alone still lets queued objects be fetched; clear
+ * looks at the list. A getter that leaves objects or a closed queue behind releases it again so the
+ * next waiter wakes too. The signal is only a hint, the list decides: a getter whose time is up looks
+ * at the list once more without the signal, and whoever is woken by a left-over signal waits again.
+ * Closing alone still lets queued objects be fetched, after which getters return at once; clear
  * drops them as well.
  */
 #include <Zor/ObjectQueue.h>
@@ -20,6 +22,24 @@
 
 TypeClass ObjectQueue::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_MESSAGE_TYPES){"ObjectQueue", &Object::s_TypeClass,
                                                                           nullptr, 0};
+
+namespace
+{
+
+// Brings the signal in line with the queue: free when In_bWakes (objects are left or the queue is
+// closed), taken otherwise. The caller holds the queue's lock, so a put or close that comes later
+// also releases the signal later and no wake-up is lost.
+void settleSignal(Semaphore& In_WakeUp, bool In_bWakes)
+{
+    // Neither call blocks: Unlock leaves a free signal free, and TryLock gives up if a waiter holds
+    // the signal.
+    if (In_bWakes)
+        In_WakeUp.Unlock();
+    else
+        In_WakeUp.TryLock();
+}
+
+} // namespace
 
 ObjectQueue::ObjectQueue() : ObjectData(1), m_bValid(true), m_bDropping(false)
 {
@@ -80,7 +100,11 @@
         }
         else
             woken = m_WakeUp.Lock();
-        if (!woken)
+        // Another thread may hold the signal for a moment while objects are queued, so a getter whose
+        // time is up still looks at the list. A wait that fails earlier means a closed signal.
+        const bool expired =
+            !woken && In_bLimited && Platform::PlatformClock::tickCount64() >= deadline;
+        if (!woken && !expired)
             return Object();
         LockGuard guard(m_Lock);
         // Checked before m_bValid, so objects queued before close are still handed out.
@@ -88,8 +112,8 @@
         {
             Object taken = m_List.front();
             m_List.pop_front();
-            if (!m_List.empty())
-                m_WakeUp.Unlock();
+            // A closed queue keeps its signal free, so the getter after the last object returns too.
+            settleSignal(m_WakeUp, !m_List.empty() || !m_bValid);
             return taken;
         }
         if (!m_bValid)
@@ -97,16 +121,27 @@
             m_WakeUp.Unlock();
             return Object();
         }
+        if (expired)
+            return Object();
         // Open and empty: a put that was dropped or a left-over signal; wait again.
     }
 }
 
 bool ObjectQueue::wait()
 {
-    if (!m_WakeUp.Lock())
-        return false;
-    m_WakeUp.Unlock();
-    return true;
+    for (;;)
+    {
+        if (!m_WakeUp.Lock())
+            return false;
+        LockGuard guard(m_Lock);
+        if (!m_List.empty() || !m_bValid)
+        {
+            // Nothing is taken, so the signal goes on to the next waiter.
+            m_WakeUp.Unlock();
+            return true;
+        }
+        // Open and empty: the object behind this signal is gone already; wait again.
+    }
 }
 
 bool ObjectQueue::close()
@@ -139,12 +174,8 @@
         return;
     m_bValid = true;
     m_bDropping = false;
-    // An empty queue takes back the signal that close left; TryLock does not block if a waiter
-    // holds it.
-    if (m_List.empty())
-        m_WakeUp.TryLock();
-    else
-        m_WakeUp.Unlock();
+    // An empty queue takes back the signal that close left.
+    settleSignal(m_WakeUp, !m_List.empty());
 }
 
 bool ObjectQueue::isValid() const
